The first diagnostic that DiagnosticPrinter prints for a source makes it walk the whole policy text to collect its line starts, even when the error sits on the first line and nothing else is printed. On a large policy with one early mistake, most of that work and of the stored line starts is never used. Printing should only look for line starts as far into the text as the printed positions require, and later diagnostics should build on what is already known. The printed text must stay exactly as it is, whatever order the diagnostics arrive in.

Today index_of does all of its work when a source is first seen. It visits every byte of source->src, pushes a start after each line feed that is followed by more text, and clears the vector again if the text is empty. At that point it has no idea which offset is about to be printed. An error at offset 0 of a very large policy therefore pays for the whole text and stores one std::size_t per line, although context_text needs only the first line.

The lookup itself does not need a full list. std::upper_bound finds the last start at or before the offset, so it gives the right row as soon as the list holds every start up to the offset. Starts beyond that make no difference to the row number. The one place that needs the complete list is the branch for an offset just past a final line feed, because it takes index.starts.size() as the row.

So I want index_of to record only the start 0 for a non-empty text, and context_text to extend the list to the offset it is handling. I put the extension into a small function in the anonymous namespace, extend_starts. LineIndex is a private type of DiagnosticPrinter, so the function takes the vector, the text and the offset instead of the index. That keeps the header as it is.

The alternative is to give index_of the offset and let it extend the list there. That changes a declared member signature, and index_of is more useful as a plain lookup of the per-source entry. Another option is to keep the eager pass and merely replace the byte loop with std::string::find. That makes each byte cheaper, but it still visits the whole text for one early error and still stores all the starts, so it does not address the actual problem.

The stopping rule is that the list ends with a start greater than the offset, or that the text has no further line. I go one start past the offset on purpose. It proves that no start at or before the offset is missing, and it also gives the end of the current line for free, because the line feed is the byte before the next start. When row + 1 is within the list, counted_line_end can come from there, and only the last line still needs text.find.

The rule about a final line feed has to survive unchanged: a feed that is the last byte of the text opens no entry. The present loop expresses this as i + 1 < text.size(). In the extension, the same rule is to stop when the feed found is followed by the end of the text. For "a\nb\n" both ways end with the starts 0 and 2.

Take "a\nb\nc\n", which is 6 bytes long. At present, printing offset 0 first collects 0, 2 and 4 and then picks row 0. With the new lines, the list begins as 0, the feed at byte 1 adds 2, and the loop stops because 2 is greater than 0. The row is still 0, and the line end is 2 - 1, which is 1, the same value that text.find returns. If offset 2 comes next, the feed at byte 3 adds 4, and the row is 1.

For offset 6 of the same text, the last known start is 4, and the feed found from there is byte 5, the last byte, so nothing more is added and the list is complete with three entries. The branch for the final feed then sets row to 3 and line_start to 6, exactly as it does today. This holds even when offset 6 is the very first position printed, because the extension always runs to the end of the text for such an offset.

There is one performance trap. On the last line of a text there is never a start greater than the offset, so a naive extension would search that line again for every diagnostic on it. A policy written as one very long line with many errors would then become slower than it is now, since at present counted_line_end is reused while same_line holds. I need to know that the list is complete without adding a field to LineIndex.

The existing counted_start already carries that information. After any call, the list either reaches past the offset of that call or is complete, and counted_start is never greater than that offset. If counted_start is at or after the last known start, the previous offset was too, so the list must be complete and the search can be skipped. The initial value is std::string::npos, which would pass that comparison by accident, so it has to be excluded explicitly. The position after a final line feed is also covered, since its counted_start is the text size.

Diagnostics that arrive out of order are safe. If the next offset lies before the last known start, the loop condition is false at once and the binary search runs over starts that are already there. If it lies further on, the loop continues from the last known start instead of from the beginning. If printing leaves the last line and comes back to it, that line is searched again, but the present code also repeats its search for the line end whenever same_line is false, so the cost stays in proportion to that line.

An empty text keeps an empty list, so the whole block is skipped and row and line_start stay 0, as before. A carriage return before the line feed is not affected, because the value kept in counted_line_end is still the position of the feed itself, or npos when the line runs to the end of the text. That distinction probably matters to the code that builds the excerpt, so I keep npos instead of replacing it with the text size.

The observable contract is the text, and an existing test already compares context_text with Context::to_string for given offsets. What deserves pinning is one printer used over several offsets of one source in different orders: ascending, descending, and starting with the offset equal to the text size. Good inputs are "a\nb\nc\n", a text without a final line feed, "\n" alone, a CRLF text and the empty text. The comment at the top of the source also needs to say that line starts are found only as far as they are needed, since it describes what stays cached.

@@ -1,9 +1,9 @@
 /*
  * Renders errors and warnings as a message followed by the position and, where there is one, the
  * source line with a caret under the column. The to_string overloads fetch the context and pass it
- * to context_text, which looks up the line through index_of. Line starts and the last column count
- * stay cached per source, so printing changes the printer's state and later diagnostics for the
- * same source reuse the work.
+ * to context_text, which looks up the line through index_of. Line starts are found only as far into
+ * the text as the printed positions need. They and the last column count stay cached per source, so
+ * printing changes the printer's state and later diagnostics for the same source reuse the work.
  */
 #include "base/text.hpp"
 #include "builders.hpp"
@@ -11,26 +11,49 @@
 #include "zarn_core/diagnostic.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace zarn_core::zarn {
-namespace {} // namespace
+namespace {
+
+// Continues `starts`, the first line starts of `text` (at least the start 0), up to and including
+// the first one past `offset`. When no line starts past `offset`, every start is known afterwards.
+// A line feed that ends the text opens no entry: "a\nb\n" gives the starts 0 and 2.
+void extend_starts(std::vector<std::size_t>& starts, const std::string& text, std::size_t offset) {
+    while (starts.back() <= offset) {
+        const std::size_t feed = text.find('\n', starts.back());
+        if (feed == std::string::npos || feed + 1 == text.size()) {
+            return;
+        }
+        starts.push_back(feed + 1);
+    }
+}
+
+// The byte of the line feed that ends the line `row`, which starts at `line_start`; npos when the
+// line runs to the end of the text. The next line's start gives it away where that is known, so
+// only the last line is searched.
+std::size_t line_feed_of(const std::vector<std::size_t>& starts, const std::string& text, std::size_t row,
+                         std::size_t line_start) {
+    if (row + 1 < starts.size()) {
+        return starts[row + 1] - 1;
+    }
+    return text.find('\n', line_start);
+}
+
+} // namespace
 
 DiagnosticPrinter::LineIndex& DiagnosticPrinter::index_of(const zarn_ast::SourceRef& source) {
     auto [it, inserted] = indexes_.try_emplace(source.get());
     if (inserted) {
         it->second.source = source;
-        const std::string& text = source->src;
-        it->second.starts.push_back(0);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A line feed that ends the text opens no entry: "a\nb\n" gives the starts 0 and 2.
-            if (text[i] == '\n' && i + 1 < text.size()) {
-                it->second.starts.push_back(i + 1);
-            }
-        }
-        if (text.empty()) {
-            it->second.starts.clear();
+        // Only the first line is entered here; context_text finds the others when an offset needs
+        // them. Empty text has no line at all.
+        if (!source->src.empty()) {
+            it->second.starts.push_back(0);
         }
     }
     return it->second;
@@ -46,12 +69,22 @@
     std::size_t row = 0;
     std::size_t line_start = 0;
     if (!index.starts.empty()) {
+        // If the last call was on the last known line or past it, it has already looked for further
+        // starts and found none. Not looking again keeps many errors on one long last line from
+        // searching that line each time.
+        const bool complete =
+            index.counted_start != std::string::npos && index.counted_start >= index.starts.back();
+        if (!complete) {
+            extend_starts(index.starts, text, offset);
+        }
         // The first start is 0, so the search never returns the beginning and the subtraction is
         // valid. With starts 0 and 4, offset 5 gives row 1.
         auto it = std::upper_bound(index.starts.begin(), index.starts.end(), offset);
         row = static_cast<std::size_t>(it - index.starts.begin()) - 1;
         line_start = index.starts[row];
         if (offset > 0 && offset == text.size() && text.back() == '\n') {
+            // No line starts past the end of the text, so every start is known here and their
+            // number is the row.
             row = index.starts.size();
             line_start = offset;
         }
@@ -69,7 +102,7 @@
         ++column;
     }
     if (!same_line) {
-        index.counted_line_end = text.find('\n', line_start);
+        index.counted_line_end = line_feed_of(index.starts, text, row, line_start);
     }
     index.counted_row = row;
     index.counted_start = line_start;
